The chat reconnection test walks one device through 400 seconds of clock time and runs a complete device frame every quarter second, although almost all of those moments are idle waiting between tries. That makes the test slower than what it checks requires. Make the long waits cheap, while still polling the chat every quarter second and keeping the times of the tries exact. Existing checks must stay. Also pin the moments around the waits: no try just before one is due, and the first wait starting again right after a dropped connection.

The cost sits in the `runTo` lambda of the reconnection test. It moves `t` in steps of 0.25 and at each step sets the manual clock, calls `ann.ctx->frame()` and calls `ann.net->update()`. The runs follow one another from 0 up to 400, so the test makes 1601 full frames. A frame handles input, posted work, due calls and routines, every component in the scene tree and the tweens, and the test devices are created with the table scene loaded. Most of that work is done while the only thing of interest is a timer that has not expired.

The two calls in the loop have different jobs. `update()` is where the client takes what its links have received, so it is where a failed or dropped chat is heard. `frame()` is where the scheduler runs its due calls, and the retry is one of those: the client holds a scheduled call for the next try. An idle moment therefore still needs the poll, because a client that wrongly acts on its own between tries should be caught there. It does not need the frame, because nothing in the scheduler is due.

So I separate the two. A small class, `QuarterSecondClock`, keeps the same quarter-second grid, sets the manual clock at every moment and calls `update()` at every moment. It calls `frame()` only when the scheduler's `nextDueTime()` has been reached, when the previous frame was busy, or at the first and last moment of a run. The grid is exact, because 0.25 and its multiples up to 400 are representable in a double, so no comparison with `until` drifts.

The obvious alternative is to jump the clock directly from one due time to the next, as other test helpers do. That would be cheaper still, but it would also drop the polls between tries, and the expected list of try times would then say less about the quiet stretches. Using a coarser step is worse: the tries at 131.25 and the drop heard at 130.25 depend on quarter seconds. I prefer to keep every poll and remove only the frames that have nothing to do.

The first moment of a run needs a frame because the test acts between runs. It calls `startChat`, `breakConnection`, `StopChat` and `quitChat` there, and none of these has to leave a due time in the scheduler. The scheduler's time is probably advanced only by a frame, so a failure heard by `update()` without one could place the next try relative to an old time. With a frame at the start of the run, the drop is heard at 130.25 with the scheduler also at 130.25.

Tries made by the scheduler satisfy the same condition without further care. The try happens inside a frame, and the failure is taken by the `update()` of that same moment, so the following wait is measured from the right time. The last moment of a run needs a frame for a simpler reason: the test reads `ann.ctx->scheduler().now()` right after the run to 100 and compares the remaining wait with it. Ending each run on a frame keeps that comparison meaningful, and I add a check that the scheduler really stands at 100.

The busy condition comes from the context itself. `lastFrameWasBusy()` reports that the last frame started components or loaded scenes, whose tweens and calls show only after one more frame. Respecting it means that the skipping begins only once the scene has settled. If the table scene has a repeating timer of its own, its moments get frames too. For that reason I do not assert a number of frames: it would tie this chat test to whatever the table schedules.

Take the first run, to 100, with the service down. The present loop makes 401 frames and 401 calls of `update()`. The new loop still makes 401 calls of `update()`, but when the scene has settled and has nothing else due, it needs frames only at 0, 1, 3, 7, 15, 31, 61, 91 and 100. The expected tries remain 0, 1, 3, 7, 15, 31, 61 and 91, since each falls on a grid point where `nextDueTime()` is equal to the clock.

The run after `StopChat()` shows the gain more plainly. It goes from 131.5 to 300, which is 675 moments and today 675 frames. With nothing due, the new loop needs the frames at 131.5 and 300 and polls at the moments between them. If logging out left a retry behind, that retry would still be in the scheduler, its moment would get a frame, and the count of ten tries would fail as it does now. The same argument covers the run to 400 after `quitChat()`.

Since idle moments are now treated differently, I also want checks right next to the transitions. The run to 121 gets a stop at 120.75, where there must still be eight tries and a quarter second left to wait. A stop at 130.25 shows that the broken connection has been heard, that the chat is no longer connected, and that the remaining wait is `CHAT_RETRY_FIRST_SECONDS`. A further stop at 131 confirms that the ninth try is still the latest one, before the tenth comes at 131.25.

These extra stops add a few frames, because each run begins and ends with one. The single run from 130.25 to 131.25 makes five frames today and makes four when split into three runs, so the additional checks do not cost more than the present loop there.

The class holds the device and the next moment, which the lambda held in `t`, so consecutive runs continue where the previous one stopped. It makes the device current itself through a nestable `ContextScope`, so it does not rely on the scope around it. The calls in the test become `annClock.runTo(...)` with the same end times, and the present checks keep their expected values.

@@ -232,6 +232,43 @@
     bool mFailed = false;
 };
 
+// A device's clock moved in quarter seconds through the long waits between a chat's tries. The
+// relay and chat links are polled at every moment; the device's whole frame (scene tree,
+// routines, tweens) runs only where it has something to do.
+class QuarterSecondClock {
+public:
+    explicit QuarterSecondClock(Device& d) : mDevice(d) {}
+
+    // Every moment after the last run (from 0 at first) up to and including `until`. The first
+    // one has a frame, for what the test did in between, and so has the last one, so that the
+    // scheduler's time is the clock's when the test looks.
+    void runTo(double until)
+    {
+        ContextScope scope(*mDevice.ctx);
+        for (bool first = true; mNext <= until; mNext += STEP, first = false) {
+            mDevice.ctx->manualClock()->set(mNext);
+            const bool last = mNext + STEP > until;
+            if (first || last || frameDue())
+                mDevice.ctx->frame();
+            mDevice.net->update();
+        }
+    }
+
+private:
+    static constexpr double STEP = 0.25;
+
+    bool frameDue() const
+    {
+        if (mDevice.ctx->lastFrameWasBusy())
+            return true;
+        const auto due = mDevice.ctx->scheduler().nextDueTime();
+        return due && *due <= mNext;
+    }
+
+    Device& mDevice;
+    double mNext = 0;
+};
+
 } // namespace
 
 TEST_F(ChatTable, AChatThatFailsOrDropsIsTriedAgainWithAGrowingWaitUntilLogoutOrQuit)
@@ -250,19 +287,12 @@
         live = link.get();
         return link;
     });
-    double t = 0;
-    // Frames four times a second from now until `until`.
-    auto runTo = [&](double until) {
-        for (; t <= until; t += 0.25) {
-            ann.ctx->manualClock()->set(t);
-            ann.ctx->frame();
-            ann.net->update();
-        }
-    };
+    QuarterSecondClock annClock(ann);
     auto connected = [&] { return ann.net->chatClient && ann.net->chatClient->canChat(); };
 
     ASSERT_TRUE(ann.net->startChat(chat.ticket("A1")));
-    runTo(100);
+    annClock.runTo(100);
+    EXPECT_DOUBLE_EQ(ann.ctx->scheduler().now(), 100) << "a run ends with a frame";
     // Waits of 1, 2, 4, 8, 16 s, then 30 s each: nothing in between.
     EXPECT_EQ(tries, (std::vector<double>{0, 1, 3, 7, 15, 31, 61, 91}));
     ASSERT_TRUE(ann.net->chatRetryDue());
@@ -270,29 +300,39 @@
 
     // The service comes up: the next try connects, and the wait starts afresh.
     serviceUp = true;
-    runTo(121);
+    annClock.runTo(120.75);
+    EXPECT_EQ(tries.size(), 8u) << "not before its time";
+    ASSERT_TRUE(ann.net->chatRetryDue());
+    EXPECT_DOUBLE_EQ(*ann.net->chatRetryDue(), 0.25);
+    annClock.runTo(121);
     ASSERT_EQ(tries.size(), 9u);
     EXPECT_EQ(tries.back(), 121);
     EXPECT_TRUE(connected());
     EXPECT_FALSE(ann.net->chatRetryDue());
-    runTo(130);
+    annClock.runTo(130);
     ASSERT_NE(live, nullptr);
     live->breakConnection(); // heard at the frame of 130.25
-    runTo(131.25);
+    annClock.runTo(130.25);
+    EXPECT_FALSE(connected());
+    ASSERT_TRUE(ann.net->chatRetryDue());
+    EXPECT_DOUBLE_EQ(*ann.net->chatRetryDue(), PhotonManager::CHAT_RETRY_FIRST_SECONDS);
+    annClock.runTo(131);
+    EXPECT_EQ(tries.size(), 9u);
+    annClock.runTo(131.25);
     EXPECT_EQ(tries.back(), 131.25) << "a dropped chat waits the first wait again";
     EXPECT_TRUE(connected());
 
     // Logging out ends the chat and its tries; a new start that fails and then the quit neither.
     ann.net->StopChat();
     EXPECT_FALSE(ann.net->chatClient);
-    runTo(300);
+    annClock.runTo(300);
     EXPECT_EQ(tries.size(), 10u);
     serviceUp = false;
     ASSERT_TRUE(ann.net->startChat(chat.ticket("A1")));
-    runTo(301);
+    annClock.runTo(301);
     EXPECT_TRUE(ann.net->chatRetryDue());
     ann.net->quitChat();
-    runTo(400);
+    annClock.runTo(400);
     EXPECT_EQ(tries.size(), 11u);
     EXPECT_FALSE(ann.net->chatRetryDue());
 }
